In a delta frame the change mask often leaves whole stretches of a detail band's block row unchanged, yet writing and fast reading still test the mask for every block, and the reader brings unchanged blocks over from the reference store four bytes at a time. Support stepping over the unchanged blocks at the left and right ends of a row, and over rows with no change, in one go. That matters for mostly still pictures, where this work outweighs the actual coding. Chunks written, decoded bands and the behaviour on corrupt data must stay exactly as they are.

EncodeBlocks walks every block column of every block row and asks ctx.MaskSet(i >> shift, j >> shift) before it does anything else. In a delta frame, where only part of the picture has changed, most of those questions come back false and the loop merely continues. DecodeBlocks has the same shape at one remove: it passes the full column count to ReadUnits with a callback that asks the mask about each unit, and ReadUnits copies each uncoded unit from the reference row with a memcpy of four bytes.

The cause is that neither loop uses how the mask is laid out. One mask entry covers 1 << shift block columns and as many block rows, so a finer level asks the same question many times over. Changes in a picture also tend to sit together, so the unchanged part of a row is probably often one long stretch at its left, one at its right, or the complete row. Finding those stretches takes one look at the mask row, and the rest follows without asking again.

I therefore want a small helper that gives, for one mask row, the block columns from the first changed block to the last, as a half-open range. In an independent frame it returns the full row at once, because MaskSet is true everywhere there and the mask need not be read. When no entry is set it returns an empty range. The encoder then loops over that range only, while the reader copies what lies to its left, sends the range itself through ReadUnits and copies what lies to its right.

I considered splitting each row into all its changed and unchanged pieces. That would also cover gaps in the middle, but it means one ReadUnits call per piece, and each call copies the bit readers into locals and back again. One range per row keeps a single call and leaves interior gaps to the test that exists already. I also considered sending fully changed rows of a delta frame to the reader for independent rows. That reader may clear units ahead of its position and relies on the store being clear where reading stops, which I cannot assume for a delta frame, so I leave it out.

Take a row of 8 blocks with shift 1 and the mask row 0, 0, 1, 0. Today the reader asks the mask 8 times, makes six copies of four bytes and reads two units, and it does the same again for the second block row under that mask row. With the range, the first and last set entries are both 2, so it runs from 4 to 6. The reader copies 16 bytes on the left, reads blocks 4 and 5, and copies 8 bytes on the right. If the mask row is all zero, the range is 0 to 0 and the row becomes one copy of 32 bytes.

The right edge needs care, because the number of block columns need not be a multiple of 1 << shift. With 7 columns and shift 1 there are 4 mask columns to look at, since (7 - 1) >> 1 is 3. If only the last one is set, the range starts at 6, and its end would be 8 without a limit, so I cap it at the column count and get 7. I go through MaskSet for the scan as well, so its clamping of rows and columns past the mask applies just as it does today.

Zero runs are the next thing to get right. On the writing side z is neither raised nor ended by a block that the mask leaves out, so never visiting such a block leaves the pending run as it was. On the reading side the copy of an uncoded unit comes before the test of owed, so a run passes over unchanged blocks without being used up. Doing those copies outside ReadUnits keeps that, and owed still travels from row to row, including across a row whose range is empty.

The state left behind by corrupt data must not move either. When ReadUnits returns false in a delta frame, it has written the units before the stop and nothing after it. So the left stretch is copied before the call, and the right stretch only once the call has succeeded. The overrun check stays where it is at the end of the row, after the whole row has been filled, which matches the present order.

The callback now receives positions counted from the start of the range, so it has to add that start back before shifting down to a mask column. The range is worked out only when a new mask row begins and is kept for the block rows that share it. DecodeBlocksPlain stays as it is, block by block, because it is the form the fast reader has to match, and a second independent path is worth more there than speed. Its comment should say so. The single-pass read of a key frame's band is not affected, since it comes before the row loop.

A test should decode the same delta frames with plainDecode on and off and compare the stores. It should use masks that are empty, full, set only at the left or right edge, and set at both edges with a gap between them, at a width whose block columns do not divide evenly by 1 << shift. Frames with runs that cross unchanged rows are worth including, and so is a delta chunk cut short, to pin the bytes left at the stop. For the encoder, comparing the chunk with one made from a direct walk over the mask would be enough.

@@ -162,6 +162,39 @@
     }
 }
 
+// Block columns [begin, end) of a row from its first changed block to its last; blocks
+// between them may still be unchanged. Empty when the row has no changed block.
+struct TCodedSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of the block rows under one row of the change mask: the whole row in an
+// independent frame. One mask column covers 1 << shift of the 'cols' block columns.
+TCodedSpan CodedSpan(const TBandCoding& ctx, int maskRow, int cols, int shift)
+{
+    if (ctx.independent)
+        return {0, cols};
+    const int maskCols = ((cols - 1) >> shift) + 1;
+    int first = 0;
+    while (first < maskCols && !ctx.MaskSet(maskRow, first))
+        ++first;
+    if (first == maskCols)
+        return {0, 0};
+    int last = maskCols - 1;
+    while (!ctx.MaskSet(maskRow, last))
+        --last;
+    return {first << shift, std::min(cols, (last + 1) << shift)};
+}
+
+// Copies blocks [from, to) of a block row from the reference store's row.
+void CopyBlocks(uint8_t* row, const uint8_t* refRow, int from, int to)
+{
+    if (to > from)
+        std::memcpy(row + 4 * static_cast<size_t>(from), refRow + 4 * static_cast<size_t>(from),
+                    4 * static_cast<size_t>(to - from));
+}
+
 // Blocks cover whole 2 x 2 groups, so the padding column (or row) of a band of odd
 // width (or height) is coded like any other coefficient: the forward pass fills it with
 // the mirror copy and the decoder gets exactly that back.
@@ -172,10 +205,14 @@
     const int cols = level.PaddedWidth() / 2;
     const int shift = level.levelFromTop - 1;
     uint32_t z = 0;
+    TCodedSpan span;
     for (int i = 0; i < rows; ++i) {
+        const int maskRow = i >> shift;
+        if ((maskRow << shift) == i)  // the block rows of one mask row share its span
+            span = CodedSpan(ctx, maskRow, cols, shift);
         const uint8_t* row = b + 2 * static_cast<size_t>(level.bandStride) * i;
-        for (int j = 0; j < cols; ++j) {
-            if (!ctx.MaskSet(i >> shift, j >> shift))
+        for (int j = span.begin; j < span.end; ++j) {
+            if (!ctx.MaskSet(maskRow, j >> shift))
                 continue;
             if (runs)
                 PutRunUnit(ctx, band, row + 4 * j, z);
@@ -187,7 +224,8 @@
         EndUnitRun(ctx, band, z);
 }
 
-// Blocks left out by the change mask come from the reference store.
+// Blocks left out by the change mask come from the reference store, one by one here: this
+// is the form that DecodeBlocks must match.
 void DecodeBlocksPlain(const TCom& level, int band, TBandCoding& ctx, bool runs)
 {
     uint8_t* b = level.Band(ctx.current, band);
@@ -217,7 +255,8 @@
     ExtraBottomBlockRow(level, b, band);
 }
 
-// The same bytes as DecodeBlocksPlain, a block row at a time through ReadUnits.
+// The same bytes as DecodeBlocksPlain, a block row at a time through ReadUnits; in a delta
+// frame the unchanged blocks at either end of a row are copied in one go.
 void DecodeBlocks(const TCom& level, int band, TBandCoding& ctx, bool runs)
 {
     if (level.video->plainDecode) {
@@ -251,15 +290,23 @@
         owed = 0;
         std::memset(b, 0, 4 * static_cast<size_t>(rows) * static_cast<size_t>(cols));
     }
+    TCodedSpan span;
     for (int i = 0; i < rows; ++i) {
         const size_t rowAt = 2 * static_cast<size_t>(level.bandStride) * i;
         const int maskRow = i >> shift;
-        const bool ok = ReadUnits(ctx, runs, b + rowAt, ref + rowAt, cols,
-                                  [&](int j) { return ctx.MaskSet(maskRow, j >> shift); }, owed);
+        if ((maskRow << shift) == i)
+            span = CodedSpan(ctx, maskRow, cols, shift);
+        const int first = span.begin;
+        const size_t spanAt = rowAt + 4 * static_cast<size_t>(first);
+        CopyBlocks(b + rowAt, ref + rowAt, 0, first);
+        const bool ok = ReadUnits(ctx, runs, b + spanAt, ref + spanAt, span.end - first,
+                                  [&](int j) { return ctx.MaskSet(maskRow, (first + j) >> shift); }, owed);
         if (!ok) {
             ctx.corrupt = true;
             return;
         }
+        // Only after the span was read: a stop leaves what lies past it unwritten.
+        CopyBlocks(b + rowAt, ref + rowAt, span.end, cols);
         if (ctx.reader->Overrun() || (runs && ctx.sideReader->Overrun())) {
             ctx.corrupt = true;
             return;
